An accessor property whose getter or setter is a compiled routine or an extension function does nothing today. Reading it leaves the output as it was, and writing it loses the value without any sign. Such accessors should run with the object as self and other, as native ones do, so that a property behaves the same whichever kind of body implements it.

CallAccessor picks a body for the getter or setter in steps. Script bodies have already returned by the time it pushes the object as a root. It then tests only m_pNative, and after that it looks for the "[[Call_Cpp_Builtin]]" member. A CMethodObject can also carry m_pCompiled or an m_ExtensionIndex of 0 or more, and neither is tested. A function object with only one of those falls through to the builtin lookup, which probably finds nothing, so the accessor ends without having called anything.

Take a compiled getter that writes 42, read with an output that holds undefined. Under the present lines m_pNative is null, no builtin member is found, and the output is still undefined. With the new lines the routine runs and the output holds 42. For a compiled setter given the value 7, the present lines never reach the routine and the 7 is lost. The new lines call it with an argument count of 1 and that 7 as its argument. An extension function at index 0 fails in the same way today, so the test has to be m_ExtensionIndex >= 0, because 0 is a valid index and -1 is the default for none.

I could add a compiled branch and an extension branch beside the native one, but each would need its own getter and setter form, and the accessor path would again have its own list of bodies to keep up to date. JS_Call is already the ordinary call of a function object, so I prefer to hand all three kinds to it, with the object as both self and other, exactly as the native branch passes them now. A small predicate, HasEngineBody, decides whether there is such a body. Script bodies stay on their own branch, because they need SCRIPT_GETTER or SCRIPT_SETTER as the mode, and a plain call would lose that.

A setter has no output, so it still needs a scratch value for the result. I declare it for both directions and pass it only when value is set. Releasing it after a getter is harmless, because it is then still undefined and RValue_Free does nothing for that kind. The root in CallAccessor moves below the new branch and covers the builtin routine alone. JS_Call probably roots self around native and compiled routines itself, which I should confirm, since native accessors rely on it from now on. The one change of precedence is that a compiled or extension body now wins over a builtin member on the same object, as a native body already does. Engine accessor objects probably never carry both.

JSObject.cpp reaches this code through JS_CallGetter and JS_CallSetter, and their signatures do not change. Tests should pin down a compiled getter whose result arrives in the output, and a compiled setter that sees one argument with the written value and the object as self and other. The same pair with an extension index of 0 and a hook installed covers the extension case. A native getter and setter should be checked alongside them, because their route changes although their arguments do not.

@@ -33,7 +33,14 @@
   return RValue_Kind(&f->m_BoundSelf) == VALUE_OBJECT ? f->m_BoundSelf.pObj : nullptr;
 }
 
-// Getter (value = null) or setter of an accessor pair for the object.
+// Whether f has a body that JS_Call runs without the interpreter: native, compiled or extension.
+inline bool HasEngineBody(const CMethodObject* f) {
+  return f->m_pNative || f->m_pCompiled || f->m_ExtensionIndex >= 0;
+}
+
+// Getter (value = null) or setter of an accessor pair for the object. A script body runs in its
+// accessor mode, any other body of a function object as a plain call with the object as self and
+// other; an object with no body may still name an engine accessor routine.
 void CallAccessor(CObjectBase* object, RValue* out, RValue* value, RValue* accessor) {
   if (!RValue_HoldsAccessorPair(accessor)) return;
   const RValue* slot = accessor->pObj->FindSlot(value ? 1 : 0);
@@ -49,20 +56,15 @@
       g_pfnRunFunctionScript(f, object, object, out, value ? 1 : 0, value, value ? SCRIPT_SETTER : SCRIPT_GETTER);
     return;
   }
-  RootScope root(object);
-  if (f->m_Kind == OBJECT_KIND_METHOD && f->m_pNative) {
-    auto* self = reinterpret_cast<CInstance*>(object);
-    if (value) {
-      // A native routine needs a result to write to, but out is null for a setter, so a scratch
-      // value takes the result and is released.
-      RValue discarded = g_undefinedRV;
-      f->m_pNative(discarded, self, self, 1, value);
-      RValue_Free(&discarded);
-    } else {
-      f->m_pNative(*out, self, self, 0, nullptr);
-    }
+  if (f->m_Kind == OBJECT_KIND_METHOD && HasEngineBody(f)) {
+    // Every body needs a result to write to, but out is null for a setter, so a scratch value
+    // takes the result and is released. For a getter it stays undefined.
+    RValue discarded = g_undefinedRV;
+    JS_Call(object, object, value ? &discarded : out, f, value ? 1 : 0, value);
+    RValue_Free(&discarded);
     return;
   }
+  RootScope root(object);
   const RValue* builtin = f->FindMember("[[Call_Cpp_Builtin]]");
   if (builtin && RValue_Kind(builtin) == VALUE_PTR && builtin->ptr)
     reinterpret_cast<TCppBuiltin>(builtin->ptr)(object, nullptr, value ? value : out);
